Looking up one registered server does far more work than the question needs. Starting version 1.1 tests the executables of all other registered versions too, and finding a program's server does the same even when the current version is in place. One path on a drive that does not answer can therefore hold up a lookup that has nothing to do with it. The version list and the current version are also read separately, so a registration that changes in between gives a mixed picture. A lookup should test only the executables it needs and work from one reading of the program's registration. Results, order and error texts stay as they are.

The registration of a program sits in two kinds of store. The program's own store holds the list of versions under `serversKey` and the current version under `currentVersionKey`, and each version has a store of its own with the path under `exePathKey`. Three functions need this data: `startServer` wants the path of one version, `findServer` wants the current version's entry or a fallback, and `listServers` wants everything.

Today both `startServer` and `findServer` get their answer by calling `listServers` and searching the result. `listServers` goes through all versions, opens the store of each and calls `QFileInfo::exists` on each path that is not empty. The search for the wanted version begins only after that loop has finished, so an early match saves nothing.

That matters because `QFileInfo::exists` is not always cheap. A path on a network drive that no longer answers can probably block for seconds, depending on the platform. If version 1.0 was once installed on such a drive, starting version 1.1 waits for it, although the path of 1.0 plays no part in the answer. These calls run on the calling thread, so the user sits through the delay.

The second weakness is how often the program's store is opened. `findServer` first calls `currentVersion`, and `listServers` then opens the same store for the list. With `bIncludeCurrent` set, `listServers` calls `currentVersion` once more, which makes three separate openings for one question. Suppose the first one gives 1.1 as current, and before the second one a new registration leaves the list at "1.0,1.2" with 1.2 as current. The loop then looks for 1.1, does not find it and falls back to 1.0, although neither state of the registration would give that answer if both executables exist.

I put the reading into a small class, `ServerRegistration`, in the unnamed namespace. Its constructor opens the program's store once and takes the list and the current version from it. The paths are deliberately not read there. `readEntry` fetches and tests one path when a version is actually asked for, and the three functions differ only in which versions they ask for.

The obvious smaller step is to stop the loop early inside `listServers`, but that function has to return all entries, so it would need some notion of a wanted version and would then do two jobs. Remembering paths or test results between calls is also wrong here, because a server can register or disappear at any time, and a client that polls for it must see that. So each call builds a fresh `ServerRegistration` that lives only as long as the call. Keeping the class in the unnamed namespace also leaves the interface of `OndIPCClient` alone.

Take a list of "1.0,1.1,1.2" with 1.2 as current and all three executables present. At present, `findServer` opens three version stores and tests three paths before it picks 1.2. With the new lines, `entryOf` finds 1.2 among the versions, reads its store, tests one path and returns the same entry. The program's store is opened once, instead of two or three times depending on `bIncludeCurrent`.

Now let the executable of 1.2 be gone. The present code still tests three paths, and the result is 1.0 because that is the first entry left. The new code tests 1.2, fails, and goes on to `firstEntry`, which skips 1.2 and succeeds at 1.0, so it makes two tests. If all three are gone, it tests each one once and returns false. The worst case therefore costs no more path tests than today.

For `startServer` with version 1.1 and the same list, the three version stores become one. The current version stays included there, so a version that is current but missing from the list can still be started. An empty `m_sVersion` must keep failing with the same text. It does, because `entryOf` first checks that the version is among the registered ones, and neither the list nor the added current version can contribute an empty name. Without that check, `registrySettings` would take the empty version to mean the program's own store.

A few rules of `findServer` must survive exactly. Without a current version it returns false even if versions are listed. `out` is written only on success, which is why `readEntry` assigns it as its last step and the other methods pass it through. With `bIncludeCurrent` false, a current version that is not listed must not be returned, so `entryOf` takes the flag as well and rejects such a version without opening its store. The recognition export calls `findServer` with false, so this case is in real use.

`listServers` keeps its full pass, since its callers want all existing entries in registration order. The current version still comes at the end when it is not listed. Replacing backslashes in the path moves along with the read into `readEntry`, so all three functions still get paths with forward slashes. `currentVersion` goes through the class too, which costs it one additional value from a store that is already open and keeps the key handling for the program's store in one place.

I do not want to promise too much about consistency. Where the native format is a settings file, both values come from what the `QSettings` object has loaded, so they belong together. In the Windows registry they are probably two live reads, one directly after the other, which makes the window very small but does not close it. The versions' own stores are still read later, so a version that disappears in between simply fails its test. `startServer` checks the file again in any case before it runs it.

Tests should pin down the results, since those must not move. Useful cases are the current version present, the current version's file missing with a fallback to the first existing one, a current version outside the list with the flag both true and false, and no current version at all. Each failing case should also check that `out` keeps its earlier content. The number of paths tested cannot be observed from outside without a hook, and I do not think a hook is worth adding for it.

Two includes join the list, `QScopedPointer` and `QStringList`, because the new class uses both directly. The description at the top of the file should also say where the stores are read now, since the static functions only pass the question on. Stored keys, store names and the error texts in `startServer` are not touched, so the server's side needs no matching step.

@@ -3,8 +3,10 @@
  * local socket and exchanges one command for one answer at a time. m_bConnected follows the
  * socket's state signals and decides whether a connection is tried and whether a command may be
  * sent. waitForServer blocks until the server answers, while the readiness timer spreads the same
- * tries over ticks. The static functions read the registration that the server writes, and both
- * sides build store and socket names through them.
+ * tries over ticks. The static functions give access to the registration that the server writes,
+ * and both sides build store and socket names through them. The reading itself is done by
+ * ServerRegistration, which takes the program's store in one go and tests the executables of only
+ * those versions that a lookup needs.
  */
 #include "ipc/OndIPCClient.h"
 
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +33,108 @@
 
 // Keeps the retry loop in waitForServer from spinning when a connection is refused at once.
 constexpr int kOndIPCClientRetryPauseMs = 100;
+
+// One reading of a program's registration: the versions it lists and the version it names as
+// current, both taken from the program's store when the object is made. The paths are in the
+// versions' own stores. They are read and tested one at a time and only on demand, because the
+// test can be slow when a path leads to a drive that does not answer.
+//
+// Meant to live for one lookup only: a server may register or disappear at any time.
+class ServerRegistration
+{
+public:
+    using ServerEntry = OndIPCClient::ServerEntry;
+
+    explicit ServerRegistration(const QString& sProgram);
+
+    // Empty when the program names no current version.
+    const QString& currentVersion() const { return m_sCurrent; }
+
+    // In all lookups bIncludeCurrent makes the current version count as registered even when the
+    // list lacks it. Those that return false leave out untouched.
+
+    // The entry of one version; false when it is not registered or its executable is gone.
+    // Reads and tests no other version.
+    bool entryOf(const QString& sVersion, bool bIncludeCurrent, ServerEntry& out) const;
+    // The first version, in registration order, whose executable exists. sSkip names a version
+    // that the caller has tested already.
+    bool firstEntry(bool bIncludeCurrent, const QString& sSkip, ServerEntry& out) const;
+    // All versions whose executable exists, in registration order.
+    QList<ServerEntry> allEntries(bool bIncludeCurrent) const;
+
+private:
+    QStringList versions(bool bIncludeCurrent) const;
+    bool readEntry(const QString& sVersion, ServerEntry& out) const;
+
+    QString m_sProgram;
+    QStringList m_versions;
+    QString m_sCurrent;
+};
+
+ServerRegistration::ServerRegistration(const QString& sProgram)
+    : m_sProgram(sProgram)
+{
+    // Both values come from the same opened store, so that they fit together.
+    QScopedPointer<QSettings> settings(OndIPCClient::registrySettings(sProgram, QString()));
+    m_versions = settings->value(QString::fromLatin1(OndIPCClient::serversKey))
+                     .toString()
+                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    m_sCurrent = settings->value(QString::fromLatin1(OndIPCClient::currentVersionKey), QString()).toString();
+}
+
+bool ServerRegistration::entryOf(const QString& sVersion, bool bIncludeCurrent, ServerEntry& out) const
+{
+    // Tested first, because a store may hold a path for a version that is no longer registered.
+    // It also refuses an empty version, which would name the program's own store.
+    if (!versions(bIncludeCurrent).contains(sVersion))
+        return false;
+    return readEntry(sVersion, out);
+}
+
+bool ServerRegistration::firstEntry(bool bIncludeCurrent, const QString& sSkip, ServerEntry& out) const
+{
+    const QStringList candidates = versions(bIncludeCurrent);
+    for (const QString& sVersion : candidates) {
+        if (sVersion != sSkip && readEntry(sVersion, out))
+            return true;
+    }
+    return false;
+}
+
+QList<ServerRegistration::ServerEntry> ServerRegistration::allEntries(bool bIncludeCurrent) const
+{
+    QList<ServerEntry> entries;
+    const QStringList candidates = versions(bIncludeCurrent);
+    for (const QString& sVersion : candidates) {
+        ServerEntry entry;
+        if (readEntry(sVersion, entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QStringList ServerRegistration::versions(bool bIncludeCurrent) const
+{
+    QStringList registered = m_versions;
+    // Appended at the end, so the registration order stays: "1.0,1.1" with current "1.2" gives
+    // 1.0, 1.1, 1.2.
+    if (bIncludeCurrent && !m_sCurrent.isEmpty() && !registered.contains(m_sCurrent))
+        registered.append(m_sCurrent);
+    return registered;
+}
+
+bool ServerRegistration::readEntry(const QString& sVersion, ServerEntry& out) const
+{
+    QScopedPointer<QSettings> settings(OndIPCClient::registrySettings(m_sProgram, sVersion));
+    QString sPath = settings->value(QString::fromLatin1(OndIPCClient::exePathKey)).toString();
+    // The server stores the path with native separators; Qt's file classes expect forward
+    // slashes.
+    sPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (sPath.isEmpty() || !QFileInfo::exists(sPath))
+        return false;
+    out = ServerEntry(sVersion, sPath);
+    return true;
+}
 
 } // namespace
 
@@ -105,24 +211,18 @@
 
 bool OndIPCClient::startServer()
 {
-    QString sExePath;
     // The current version is included, so an entry missing from the version list can still be
-    // started. Paths that no longer exist are already filtered out.
-    const QList<ServerEntry> servers = listServers(m_sProgram, true);
-    for (const ServerEntry& entry : servers) {
-        if (entry.first == m_sVersion) {
-            sExePath = entry.second;
-            break;
-        }
-    }
-    if (sExePath.isEmpty()) {
+    // started. A path that no longer exists counts as not found. The other versions' executables
+    // are not looked at.
+    ServerEntry server;
+    if (!ServerRegistration(m_sProgram).entryOf(m_sVersion, true, server)) {
         m_sLastError = tr("Fehler beim Starten des IPC-Servers '%1 %2: Kann exe-Pfad nicht ermitteln.")
                            .arg(m_sProgram, m_sVersion);
         return false;
     }
     // The path comes from the settings store: run it only when it is an
     // absolute path to an executable file, directly (no shell, no arguments).
-    const QFileInfo exe(sExePath);
+    const QFileInfo exe(server.second);
     const bool bRunnable = exe.isAbsolute() && exe.isFile() && exe.isExecutable();
     // Success means that the process was launched, not that it listens yet; waitForServer polls
     // for that.
@@ -271,6 +371,9 @@
 
 // --- registration ------------------------------------------------------------
 
+// The lookups below make a new ServerRegistration in each call, so they always see the stores as
+// they are at that moment.
+
 QString OndIPCClient::serverName(const QString& sProgram, const QString& sVersion)
 {
     return QString::fromLatin1(organizationName) + QLatin1Char('.') + sProgram + QLatin1Char('.') + sVersion;
@@ -291,57 +394,32 @@
 
 QString OndIPCClient::currentVersion(const QString& sProgram)
 {
-    QScopedPointer<QSettings> settings(registrySettings(sProgram, QString()));
-    return settings->value(QString::fromLatin1(currentVersionKey), QString()).toString();
+    return ServerRegistration(sProgram).currentVersion();
 }
 
 QList<OndIPCClient::ServerEntry> OndIPCClient::listServers(const QString& sProgram, bool bIncludeCurrent)
 {
-    QStringList versions;
-    {
-        QScopedPointer<QSettings> settings(registrySettings(sProgram, QString()));
-        versions = settings->value(QString::fromLatin1(serversKey)).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-    if (bIncludeCurrent) {
-        const QString sCurrent = currentVersion(sProgram);
-        // Appended at the end, so the registration order stays: "1.0,1.1" with current "1.2" gives
-        // 1.0, 1.1, 1.2.
-        if (!sCurrent.isEmpty() && !versions.contains(sCurrent))
-            versions.append(sCurrent);
-    }
-    QList<ServerEntry> servers;
-    for (const QString& sVersion : versions) {
-        QScopedPointer<QSettings> settings(registrySettings(sProgram, sVersion));
-        QString sPath = settings->value(QString::fromLatin1(exePathKey)).toString();
-        // The server stores the path with native separators; Qt's file classes expect forward
-        // slashes.
-        sPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!sPath.isEmpty() && QFileInfo::exists(sPath))
-            servers.append(ServerEntry(sVersion, sPath));
-    }
-    return servers;
+    // Tests the executable of every version. A caller that wants a single server is better served
+    // by findServer, which stops at the first answer.
+    return ServerRegistration(sProgram).allEntries(bIncludeCurrent);
 }
 
 bool OndIPCClient::findServer(const QString& sProgram, ServerEntry& out, bool bIncludeCurrent)
 {
-    const QString sCurrent = currentVersion(sProgram);
+    // The current version and the list come from the same reading, so a server that registers
+    // meanwhile cannot make them disagree.
+    const ServerRegistration registration(sProgram);
+    const QString sCurrent = registration.currentVersion();
     // Without a current version the search fails even if versions are listed, and out stays
     // untouched.
     if (sCurrent.isEmpty())
         return false;
-    const QList<ServerEntry> servers = listServers(sProgram, bIncludeCurrent);
-    if (servers.isEmpty())
-        return false;
+    // The usual case: only the current version's executable is tested.
+    if (registration.entryOf(sCurrent, bIncludeCurrent, out))
+        return true;
     // Fallback for a current version whose executable is gone: with 1.0 and 1.1 present and 1.2
-    // current, the result is 1.0.
-    out = servers.first();
-    for (const ServerEntry& entry : servers) {
-        if (entry.first == sCurrent) {
-            out = entry;
-            break;
-        }
-    }
-    return true;
+    // current, the result is 1.0. The current version has just failed and is not tested again.
+    return registration.firstEntry(bIncludeCurrent, sCurrent, out);
 }
 
 } // namespace VezEdaviv
